The tests for `GetActiveChilds` and `GetActiveToggle` do not pin down the order that both functions promise. The child list is compared only for the initial arrangement, and a toggle is looked up only when no other is on. Extend the tests to cover a middle child being switched on, children being rearranged, and several toggles being on together, so that a mistake in the ordering is caught.

Both functions promise an order. `GetActiveChilds` lists the active direct children in child order, and `GetActiveToggle` returns the first toggle that is on, in joining order. The present checks barely exercise this. The child list is compared with First followed by Third, and nothing rearranges the children before the inactive-node check repeats that comparison. On the toggle side, switching C on turns B off, as the comment there says, so only one toggle is on and any search order finds it.

For the children I use two steps. Switching Middle on should give First, Middle, Third, which rules out a list that puts a newly activated child at the end. I then switch Middle off again and call `SetAsFirstSibling` on Third. An implementation that kept creation order would still return First, Third and would satisfy the present expectation, whereas the new expectation is Third, First. I reassign `expected` instead of introducing a second vector, so the inactive-node check that follows runs against the rearranged children and still requires an exact match.

For the toggles I need two of them on at once, which an enabled group prevents. The group's rules hold only while it is enabled and active, so disabling the component is the direct way to get there. It also avoids building toggles outside a group and joining them while they are on, because joining has its own exclusivity rule. With C already on, I switch B on and expect B, since B joined earlier. A search that returned whichever toggle was switched on first would answer C and fail. The `ASSERT_TRUE` before the lookup confirms that both toggles really are on, so the test cannot pass merely because the group switched one of them off.

That step alone does not separate joining order from the order of the objects under the group, because B precedes C in both. So B is switched off, leaves the group, joins again and is switched on. Its object has not moved, but it is now the later member, so the expected answer becomes C. A search over the child objects would still return B, and so would one that picks the most recently switched toggle. Switching C off must then give B, which shows that B really did rejoin and was not simply missing from the group.

The group has to be enabled again before the existing `SetAllTogglesOff` check, so that this check keeps running under the same condition as before. B is still on at that point, so the call has a toggle to switch off and the null expectation keeps its meaning. The new cases rely on the documented behaviour of the engine classes and need no new include. They belong in the two existing tests because the objects they need are already set up there.

@@ -98,6 +98,17 @@
     e.CreateObject("Grandchild", first);
     std::vector<engine::Transform*> expected{&first->transform(), &third->transform()};
     EXPECT_EQ(ComponentExtensions::GetActiveChilds(root->transform()), expected);
+    // Switched on, Middle appears between its neighbours and not after them.
+    engine::GameObject* middle = root->GetChild(1);
+    middle->SetActive(true);
+    expected = {&first->transform(), &middle->transform(), &third->transform()};
+    EXPECT_EQ(ComponentExtensions::GetActiveChilds(root->transform()), expected);
+    middle->SetActive(false);
+    // So far the children stand in the order they were created in. Moving Third to the front sets
+    // the two orders apart, and the list has to follow the current child order.
+    third->SetAsFirstSibling();
+    expected = {&third->transform(), &first->transform()};
+    EXPECT_EQ(ComponentExtensions::GetActiveChilds(root->transform()), expected);
     // An inactive node: its children still count by their own flags.
     root->SetActive(false);
     EXPECT_EQ(ComponentExtensions::GetActiveChilds(root->transform()), expected);
@@ -125,6 +136,24 @@
     // Switching C on turns B off within the group. If B stayed on, it would be found first and
     // returned instead.
     EXPECT_EQ(ComponentExtensions::GetActiveToggle(group), toggles[2]);
+    // A disabled group lets several toggles be on at once. B is switched on after C, but it joined
+    // before C and so comes first.
+    group->SetEnabled(false);
+    toggles[1]->SetIsOn(true);
+    ASSERT_TRUE(toggles[1]->IsOn() && toggles[2]->IsOn());
+    EXPECT_EQ(ComponentExtensions::GetActiveToggle(group), toggles[1]);
+    // Joining order counts, not child order: once B has left and joined again it comes after C,
+    // although its object still stands before C's.
+    toggles[1]->SetIsOn(false);
+    toggles[1]->SetGroup(nullptr);
+    toggles[1]->SetGroup(group);
+    toggles[1]->SetIsOn(true);
+    ASSERT_TRUE(toggles[1]->IsOn() && toggles[2]->IsOn());
+    EXPECT_EQ(ComponentExtensions::GetActiveToggle(group), toggles[2]);
+    // With C off, B is found again, so it really is back in the group.
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(ComponentExtensions::GetActiveToggle(group), toggles[1]);
+    group->SetEnabled(true);
     group->SetAllTogglesOff();
     EXPECT_EQ(ComponentExtensions::GetActiveToggle(group), nullptr);
     // No group at all gives null as well, not an error.
